Some flash log lines claim checks that never took place. A storage that is erased on request, without its contents being compared, is logged as "0 bytes hold other data". A flash stage that the code does not recognise is logged as a failed read-back. In both cases the log should say what is really known, because people use it to judge a cartridge. Other wording should stay the same.

Both problems come from a log line that covers two situations and is worded for only one of them. In `FlashPlanLine`, the `plan.erase` test comes first because a plan straight from `PlanErase` has a zero count, as the comment there says. That plan then gets the wording meant for a comparison. `PlanErase` takes only the image, so its zero means that nothing was compared, yet "must be erased: 0 bytes hold other data" reads like a comparison that found no difference and demands an erase anyway. In `FlashStateLine`, `kMismatch` leaves the switch for a shared return that also catches values outside the enumerators, so an unrecognised stage is reported as a read-back that failed.

The plan already carries enough to separate the two kinds of erase. `FlashPlan` documents `erase` as some byte wanting a bit set that the storage holds cleared, and such a byte necessarily counts in `bytesDiffering`. A compared plan that needs an erase therefore has a count of at least one, and zero together with `erase` identifies the requested erase. A separate flag in the struct would say this more directly, but it would widen a type that other code uses, for the sake of one sentence in the log. The useful fact in a requested erase is how much gets sent afterwards, and `BlocksToWrite()` gives that.

Take the name PRG, `erase` set, `bytesDiffering` 0 and two of three blocks marked. Today the line is "PRG must be erased: 0 bytes hold other data"; it becomes "PRG is to be erased whatever it holds: 2 blocks to write after that". With one block marked, the noun is singular. With no block marked, as for an image that is all 0xFF, the line ends in "nothing to write after that". A plan with `bytesDiffering` 131072 still gives "PRG must be erased: 131072 bytes hold other data".

For the state, `kMismatch` returns its own sentence from inside the switch, with the text unchanged, and the code after the switch serves only unrecognised values. I don't want to throw there: this function words a log line, probably while a flash is being reported, and losing that report would be worse than an odd line. I also prefer not to add a `default` label, since without one a compiler can still warn when a new enumerator is not handled. For stage 42 with 2048 of 4096 bytes, the line goes from "CHR does not read back as the game" to "CHR is in an unknown state: stage 42, 2048 of 4096 bytes counted as written". The counts appear only when `bytesToWrite` is above zero, because "0 of 0 bytes" tells the reader nothing.

Tests should pin the requested erase with zero, one and several blocks, and a cast stage value with and without counts. They should also keep the `kMismatch` text and the nonzero erase text exactly as they are. The cartridge operations log the line for a plan from `PlanFlash`, so that output does not change. Whether a plan from `PlanErase` already reaches the log through another path still has to be checked, but the function accepts one and should word it correctly.

@@ -70,7 +70,17 @@
   const std::string name(storageName);
   // Erase comes first: a plan straight from PlanErase has a zero count and would otherwise read as
   // nothing to write.
-  if (plan.erase) return name + " must be erased: " + std::to_string(plan.bytesDiffering) + " bytes hold other data";
+  if (plan.erase) {
+    if (plan.bytesDiffering > 0)
+      return name + " must be erased: " + std::to_string(plan.bytesDiffering) + " bytes hold other data";
+    // A comparison that calls for an erase has found at least one differing byte, so a zero count
+    // means the erase was asked for and nothing was compared: say what follows it instead.
+    const std::string line = name + " is to be erased whatever it holds: ";
+    const std::int64_t blocksToWrite = plan.BlocksToWrite();
+    if (blocksToWrite == 0) return line + "nothing to write after that";
+    return line + std::to_string(blocksToWrite) + (blocksToWrite == 1 ? " block" : " blocks") +
+           " to write after that";
+  }
   if (plan.bytesDiffering == 0) return name + " holds this game already: nothing to write";
   if (plan.blank) return name + " is blank where the game goes: no erase needed";
   return name + " needs no erase: the " + std::to_string(plan.bytesDiffering) +
@@ -88,11 +98,16 @@
              std::to_string(state.bytesToWrite) + " bytes";
     case FlashStage::kWritten: return name + " holds the game, not read back";
     case FlashStage::kVerified: return name + " holds the game, read back and compared";
-    // Leaves the switch for the shared return below, which also catches values outside the
-    // enumerators.
-    case FlashStage::kMismatch: break;
+    case FlashStage::kMismatch: return name + " does not read back as the game";
   }
-  return name + " does not read back as the game";
+  // Only a value outside the enumerators gets here. No read-back stands behind it, so the line
+  // gives the raw stage and any counts, and claims nothing about what the storage holds.
+  std::string line = name + " is in an unknown state: stage " + std::to_string(static_cast<int>(state.stage));
+  if (state.bytesToWrite > 0) {
+    line += ", " + std::to_string(state.bytesWritten) + " of " + std::to_string(state.bytesToWrite) +
+            " bytes counted as written";
+  }
+  return line;
 }
 
 }  // namespace quorvel::ops
